DropEvery accepts any held role, but for the reference-frame link role it searches the annotation's lists and leaves the link in place. Dropping a frame under that role should unlink it when it is the linked frame, so removal by role covers everything an annotation registers.

IndexHeld registers an annotation's holdings under three roles: the lists under the annotation-lists role, the view key under ViewLink and the reference-frame id under RefFrameLink. DropEvery is the counterpart that lets go of an object by role, but it only singles out ViewLink. RefFrameLink falls through to the loop over associated_, orderGroup_ and basicDims_, which has nothing to do with the link. A caller that passes the role it got from the index therefore gets no error, and the link survives. The set probably avoids this today by calling RemoveReferenceFrame itself, so I treat this as a missing capability and not as a failure in current removals.

I give RefFrameLink its own case that delegates to RemoveReferenceFrame, just as ViewLink delegates to RemoveView. That operation already compares the resolved frame with its argument and clears both the link id and the registered key. Zeroing the id directly in DropEvery would be shorter, but the index may name a holder whose link has since changed, so an unconditional clear could drop a link to a different frame. With three outcomes, a switch on role reads better than another if, and the default keeps the list loop for the remaining roles.

Take an annotation whose link id is 2, where frame F is second in the set's frame list. At present DropEvery(F, RefFrameLink) searches the three lists and the link id stays 2; once F leaves the set, 2 names whichever frame moves into that position. With the new case, id 2 resolves to F, the comparison matches and the link id becomes 0. If the link id is 3, the resolved frame is not F and the link stays at 3.

The id is resolved by position, so the call has to happen while F is still listed; the comment on DropEvery needs to say so. One further difference is that RefFrameLink no longer takes x out of the three lists, which is right because those entries belong to another role. A test should pin down the matching frame, a different frame, and an associated list that contains F and keeps it under this role.

@@ -54,7 +54,7 @@
 
 // Adding and removing walk the same entries: each list under the annotation-lists role, the view
 // key under ViewLink and the reference-frame id under RefFrameLink. A null key or a zero id
-// registers nothing.
+// registers nothing. DropEvery clears each role registered here, so a new one needs a case there.
 void KROTPSLightTPS::IndexHeld(KROTPSHolderIndex& index, bool add) {
   for (const list<KROBaseUnknown>* held : {associated_, orderGroup_, basicDims_})
     KROTPSIndexHeld(index, held, this, kHeld, add);
@@ -89,12 +89,20 @@
   if (id) KROTPSHolderIndex::For(*this, *this, &attached); // registers the key when it attaches
 }
 
-// A view-link role goes through RemoveView, which clears the link and its key only when `x` is the
-// linked view. Any other role removes every occurrence of `x` from all three lists.
+// The two link roles go through RemoveView and RemoveReferenceFrame, which clear the link and its
+// key only when `x` is the linked object. The frame link is an id that the set resolves by
+// position, so a frame must be dropped while the set still lists it. Any other role removes every
+// occurrence of `x` from all three lists.
 void KROTPSLightTPS::DropEvery(KROBaseUnknown* x, KROTPSHeldRole role) {
-  if (role == KROTPSHeldRole::ViewLink) {
+  switch (role) {
+  case KROTPSHeldRole::ViewLink:
     RemoveView(x);
     return;
+  case KROTPSHeldRole::RefFrameLink:
+    RemoveReferenceFrame(x);
+    return;
+  default:
+    break;
   }
   for (list<KROBaseUnknown>* held : {associated_, orderGroup_, basicDims_})
     KROListRemoveEvery(held, x);
